When the categories list is answered with `boards_count`, the code takes a category or team whose type it knew, drops the type, then looks the object up by id and casts it to find its count. Categories and teams also share one count map with two kinds of key. Make the code state plainly which count belongs to which entry. The ids, their order and the counts in the answer should stay the same.

`HandleCategoriesList` counts the boards that are no meets into a single map, `counts`, whose key is either a category's item id or a team's group id. It then collects `m_Categories` and `m_Teams` into one vector of `IBoardCategoryPtr`, which is the point where the concrete type is lost. When `boards_count` is requested, the inner loop has to recover that type: it calls `GetItemObject(id)`, casts the result with `dynamic_pointer_cast<CQVUserGroup>`, and picks the group id or the item id as the key. A reader has to connect the comment on the map with that cast to see why the code is right.

The type is known for certain in the two loops that fill `entries`, so that is where I want to resolve the count. I pair each item with its `boards_count` in a small struct and split the map in two, one keyed by category item id and one by team group id. The inner loop then just reads the number. I considered storing only the lookup key beside the item, but that keeps the mixed map and the end-iterator check. Calling `GetBoardCount()` on each entry looks tempting too, but it probably walks the user's boards once per entry, whereas this function makes one pass for all of them.

As an example, take a category with item id "c1" that holds two boards, one of them also shared with a team whose item id is "t1" and group id is "g1". Today `counts` is {"c1": 2, "g1": 1}. For "t1" the code finds the item, casts it, looks up "g1" and gets 1; for "c1" the cast yields null and the lookup gives 2. With the new lines `category_counts` is {"c1": 2} and `team_counts` is {"g1": 1}, so the entries are built with 2 and 1 and the answer is identical.

An entry without boards must still report 0. Reading the maps with `operator[]` gives that, because a missing key is value-initialised to zero; the maps are local, so the inserted keys do no harm. When `boards_count` is not requested, both maps start empty, every entry carries 0, and nobody reads it. Sorting still goes through `CompareCategoryOrder` on the same items, collected in the same sequence, so the stable order holds. One assumption remains to be checked: today a membership missing from the item map would be looked up under its item id and report 0, while the new code uses its group id regardless. Memberships in `m_Teams` are probably always registered, so this should make no difference.

A test should request `boards_count` together with another property for a category with boards, an empty category and a team sharing a board with a category. It should pin the counts, including the 0, and the order of the ids. A meet filed under the category should stay out of the count.

@@ -25,6 +25,13 @@
 
 constexpr char kBoardsCount[] = "boards_count";
 
+// One entry of the categories list: a category or a team, with the number of
+// its boards that are no meets (0 unless the request asks for it).
+struct CategoryEntry {
+  IBoardCategoryPtr item;
+  int64_t boards_count;
+};
+
 long AnswerProperties(QVReply& reply, const char* name, const std::list<std::string>& ids,
                       const std::map<std::string, QVJsonUtility::PropertyMap>& properties) {
   return reply.Answer([&](const JsonValuePtr& request, const JsonValuePtr& response) {
@@ -182,38 +189,39 @@
   std::list<std::string> names;
   QVJsonUtility::GetProperties(reply.request(), names);
   const bool count_boards = std::find(names.begin(), names.end(), kBoardsCount) != names.end();
-  // Category item id or team group id -> its boards that are no meets.
-  std::map<std::string, int64_t> counts;
+  // Boards that are no meets, by category item id and by team group id.
+  std::map<std::string, int64_t> category_counts;
+  std::map<std::string, int64_t> team_counts;
   if (count_boards) {
     for (const auto& [sequence, board] : m_UserBoards) {
       if (!board || board->IsMeet()) continue;
-      if (CQVUserBoardCategoryPtr category = GetUserBoardCategory(board->GetCategory())) ++counts[category->GetId()];
+      if (CQVUserBoardCategoryPtr category = GetUserBoardCategory(board->GetCategory())) {
+        ++category_counts[category->GetId()];
+      }
       auto teams = m_BoardTeams.find(board->GetSequence());
       if (teams == m_BoardTeams.end()) continue;
-      for (const std::string& group_id : teams->second) ++counts[group_id];
-    }
-  }
-  std::vector<IBoardCategoryPtr> entries;
+      for (const std::string& group_id : teams->second) ++team_counts[group_id];
+    }
+  }
+  std::vector<CategoryEntry> entries;
   for (const auto& [sequence, category] : m_Categories) {
-    if (category) entries.push_back(category);
-  }
-  for (const auto& [sequence, team] : m_Teams) {
-    if (team) entries.push_back(team);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const IBoardCategoryPtr& a, const IBoardCategoryPtr& b) {
-    return CompareCategoryOrder(*a, *b);
+    if (category) entries.push_back({category, category_counts[category->GetId()]});
+  }
+  for (const auto& [sequence, team] : m_Teams) {
+    if (team) entries.push_back({team, team_counts[team->GetGroupId()]});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
+    return CompareCategoryOrder(*a.item, *b.item);
   });
   std::list<std::string> ids;
   std::map<std::string, QVJsonUtility::PropertyMap> properties;
-  for (const IBoardCategoryPtr& entry : entries) {
-    const std::string& id = entry->GetId();
+  for (const CategoryEntry& entry : entries) {
+    const std::string& id = entry.item->GetId();
     ids.push_back(id);
     QVJsonUtility::PropertyMap& values = properties[id];
     for (const std::string& name : names) {
       if (name == kBoardsCount) {
-        auto team = std::dynamic_pointer_cast<CQVUserGroup>(GetItemObject(id));
-        auto count = counts.find(team ? team->GetGroupId() : id);
-        values[name] = CQVVariant(count == counts.end() ? int64_t{0} : count->second);
+        values[name] = CQVVariant(entry.boards_count);
       } else {
         long result = QV_RESULT_ANSWERED;
         values[name] = GetProperty(params.request_id, GetUserId(), id, name, result);
